The frame writer's tests do not cover a batch grab into a folder that already holds one of the target files. Add coverage showing that, by default, the existing file keeps its bytes and is reported as kept, in turn with the file that is written. With overwriting on, it should be replaced and reported as written. This matters because users rely on their earlier pictures surviving a second run.

`TFrameWriter` takes two callbacks in `TEvents`, `written` and `kept`, and its settings carry an `overwrite` flag that defaults to false. The frame writer tests only ever look at the written side. The three tests that start with a `QStringList written` gather one kind of report, and `StopsAtTheFirstFailedWrite` builds its writer with no callbacks at all. If the writer called the wrong callback for an existing file, or ignored `overwrite`, these tests would still pass. The exit code for files that existed and were kept probably depends on the `kept` report, so a mistake there would reach scripts.

I want both callbacks to feed one list, with each entry saying which callback fired. Two separate lists would show which paths were kept and which were written, but not the order between them, and the header promises that events come in submission order. A small helper, `RecordReports`, returns a `TEvents` whose two lambdas append "written %1" or "kept %1" with the path filled in. The header also says that callbacks run one at a time, so the shared list needs no lock of its own. I read it only after the writer has gone out of scope.

The first half of the new test puts the three bytes "old" at taken.bmp through `CommitFile`. It then submits frames for taken.bmp and fresh.bmp with default settings. The expected list is "kept" with the path of taken.bmp, followed by "written" with the path of fresh.bmp. The bytes of taken.bmp must still be "old", and `Failed()` must be false, because keeping a file is an ordinary outcome and must not stop the batch. A count of two directory entries, hidden ones included, shows that the kept frame leaves no temporary file behind.

The second half turns `overwrite` on and submits a frame for taken.bmp whose top-left blue is 7. The list must now hold the single entry "written" with that path. Decoding the file must give a blue of 7 at pixel (0, 0). I check the pixel as well as the report because a writer that reported `written` while leaving "old" in place would otherwise pass; with "old" still there, `LoadFromBmpData` should already fail, since three bytes are shorter than a BMP file header.

I leave out any check on how often `fill` runs for a kept file. The header does not say that a kept frame skips its fill or that it goes through it, and a test should not settle that by accident. Both halves use BMP, the default format, since the choice between keeping and replacing concerns the target path and not the encoding. Nothing in the writer has to change for this, because the test only holds it to what its header already states.

@@ -79,6 +79,12 @@
           }};
 }
 
+// Events that put both kinds of report in one list, so their common order shows.
+TFrameWriter::TEvents RecordReports(QStringList* reports) {
+  return {[reports](const QString& path) { reports->append(QStringLiteral("written %1").arg(path)); },
+          [reports](const QString& path) { reports->append(QStringLiteral("kept %1").arg(path)); }};
+}
+
 TEST(FrameWriter, WritesInOrderWithABoundedQueue) {
   const test::TempDir dir;
   QStringList written;
@@ -163,6 +169,40 @@
   }
 }
 
+TEST(FrameWriter, KeepsAnExistingFileUnlessToldToReplaceIt) {
+  const test::TempDir dir;
+  const QString taken = dir.File(QStringLiteral("taken.bmp"));
+  const QString fresh = dir.File(QStringLiteral("fresh.bmp"));
+  QString error;
+  ASSERT_EQ(CommitFile(taken, "old", false, &error), TCommit::kWritten);
+  QStringList reports;
+  TFrameWriter::TSettings settings;
+  {
+    TFrameWriter writer(settings, RecordReports(&reports));
+    ASSERT_TRUE(writer.Submit(Plain(4, 4, 7), taken));
+    ASSERT_TRUE(writer.Submit(Plain(4, 4, 7), fresh));
+    writer.Drain();
+    EXPECT_FALSE(writer.Failed()) << "a kept file is no failure";
+  }
+  EXPECT_EQ(reports, QStringList({QStringLiteral("kept %1").arg(taken),
+                                  QStringLiteral("written %1").arg(fresh)}));
+  EXPECT_EQ(test::ReadAll(taken), QByteArray("old"));
+  // The kept frame leaves no temporary file beside the two.
+  EXPECT_EQ(AllEntries(dir).size(), 2);
+
+  reports.clear();
+  settings.overwrite = true;
+  {
+    TFrameWriter writer(settings, RecordReports(&reports));
+    ASSERT_TRUE(writer.Submit(Plain(4, 4, 7), taken));
+    writer.Drain();
+  }
+  EXPECT_EQ(reports, QStringList{QStringLiteral("written %1").arg(taken)});
+  TMyBitmap decoded;
+  ASSERT_TRUE(decoded.LoadFromBmpData(test::ReadAll(taken)));
+  EXPECT_EQ(qBlue(decoded.Pixel(0, 0)), 7);
+}
+
 TEST(FrameWriter, StopsAtTheFirstFailedWrite) {
   const test::TempDir dir;
   std::atomic<int> filled{0};
